Two checks in the progressive JPEG reader tests pass on results they should reject. A cut file may give no picture at a length although a shorter cut gave one, and a tinted picture can count as mid grey. Both should fail, so that such regressions show.

The cut-short test says that once the first pass is in, every length gives the whole picture's size, but the loop does not hold the reader to that. Whenever `Decoded` returns nothing, `if (!cut) continue;` moves on, whether the cut falls before the first pass or long after it. If 700 bytes gave a picture and 900 bytes gave none, the present loop would skip 900 silently. The `coarse` flag would not notice either, because one good length beyond half the file is enough to set it.

The grey check on the made files has a similar hole. It compares only `qGray` with 128, and `qGray` is a weighted mean of the three channels: 11 parts red, 16 green and 5 blue, over 32. A pixel of red 160, green 106 and blue 128 comes to exactly 128, so it counts as grey although it is plainly tinted. The failure message speaks of pixels that are no longer grey, and that is not what the condition measures.

For the cuts, I remember whether any shorter length has already given a picture, and I expect that to be false whenever a length gives none. Lengths before the first picture still pass, as they must, while 900 in the example now fails and names its length. I prefer this to fixing a byte count at which pictures must begin, since that would tie the test to how the encoder lays out its headers. The rule follows from the contract of `Decode`: a file that breaks after its first pass gives what its passes so far hold. I use an `EXPECT` so that the spoiled-bytes part still runs after a failure.

For the grey check, I test red, green and blue separately with the same tolerance of 1 around 128. The tinted pixel now counts as off because of its red and its green. No old check is loosened: if all three channels lie between 127 and 129, their weighted mean does too. The made frames are grey ones with a single brightness code, so a correct reader should give equal channels and still pass. The sampling step of 7 pixels and the count in `off` stay as they are.

@@ -131,11 +131,15 @@
     const QByteArray bytes = ReadAll(path);
     const std::optional<QImage> whole = Decoded(bytes, 4);
     ASSERT_TRUE(whole.has_value());
-    // Cut short: once its first pass is in, every length gives the whole picture's size.
-    bool coarse = false;
+    // Cut short: once its first pass is in, every length gives a picture, of the whole one's size.
+    bool coarse = false, begun = false;
     for (qsizetype length = 0; length < bytes.size(); ++length) {
         const std::optional<QImage> cut = Decoded(bytes.left(length), 4);
-        if (!cut) continue;
+        if (!cut) {
+            EXPECT_FALSE(begun) << length << " bytes give no picture, though fewer gave one";
+            continue;
+        }
+        begun = true;
         EXPECT_EQ(cut->size(), whole->size()) << length << " bytes";
         coarse = coarse || (length > bytes.size() / 2 && MeanDifference(*cut, *whole) < 12);
     }
@@ -193,10 +197,15 @@
         const std::optional<QImage> read = Decoded(c.file, c.eighths);
         ASSERT_EQ(read.has_value(), c.read) << c.what;
         if (!read) continue;
-        // The one brightness code: mid grey everywhere.
+        // The one brightness code: mid grey everywhere. Each channel is looked at by itself, as a
+        // tint can have the brightness of mid grey.
+        const auto strays = [](int channel) { return std::abs(channel - 128) > 1; };
         int off = 0;
         for (int y = 0; y < read->height(); y += 7)
-            for (int x = 0; x < read->width(); x += 7) off += std::abs(qGray(read->pixel(x, y)) - 128) > 1;
+            for (int x = 0; x < read->width(); x += 7) {
+                const QRgb p = read->pixel(x, y);
+                if (strays(qRed(p)) || strays(qGreen(p)) || strays(qBlue(p))) ++off;
+            }
         EXPECT_EQ(off, 0) << c.what << ": pixels that are no longer grey";
     }
 }
